The site test says a failed run leaves the earlier site as it was, but it only checks one planted file's text and that one page still exists. A failed run that truncated a page, removed another or left an extra file inside the site would pass. The test should hold the whole site to its state before the failed run and name each path that differs.

The failed run with `missing.pbl` is supposed to leave the earlier site untouched, and the comment above it says the site must survive unchanged. What follows the run is weaker than that. It reads `stale.html` back and expects `old`, and it asks whether `o/w_main.srw.html` exists. Nothing there looks at the content of that page or at any other path in the site, so a partial replacement could go unnoticed.

Two examples show the gap. Suppose the failed run truncates `o/w_main.srw.html` to zero bytes: `stdfs::exists` still returns true, `stale.html` still reads `old`, and those checks pass. With a comparison of the whole tree, the text stored under the key `o/w_main.srw.html` no longer equals the empty string read afterwards, and the failure reads `o/w_main.srw.html: changed`. Suppose instead that the run leaves a file `o/half.html` behind. The present checks on the site never look for it, while the comparison finds a key that was absent before and reports `o/half.html: new`.

I could add more existence checks for individual pages, but such a list would have to follow the set of pages and would still say nothing about bytes. `pagesUnder` is not enough either, because it collects only `.html` files and returns paths without content. So I take a snapshot: a map from each path relative to the site root to the file's bytes, read through `readAll`, which already opens files in binary mode. A map also settles the order, since directory iteration order is unspecified. Directories get a key with a trailing slash and an empty value, so an empty directory that appears or disappears is noticed too, and a file that turns into a directory shows up as one path gone and another new.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print the text of whole pages and bury the one path that matters. I therefore compare entry by entry and put only the relative path and the kind of difference in the message. If the whole site directory were gone, the recursive iterator would throw, which googletest by default reports as a failure of the test, so that case needs no branch of its own.

The snapshot has to be taken after the second `stale.html` is written and before the tool runs, so that the planted file is part of the expected state. The stream there is a temporary, so it is closed by the end of its statement and the bytes are on disk when they are read. The existing checks stay, because they state the two most important cases directly. The new expectation asks nothing further of the tool: the run is already meant to fail before anything is replaced, so the site should compare equal. Modification times are left out, since the promise concerns what the site contains.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,34 @@
     for (const auto& e : stdfs::recursive_directory_iterator(root))
         if (e.path().extension() == ".html") pages.push_back(e.path());
     return pages;
+}
+
+// Maps every path below root, relative to it, to the file's bytes. A directory has a trailing
+// slash and no text, so that an empty one counts too.
+std::map<std::string, std::string> treeUnder(const stdfs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readAll(e.path());
+    }
+    return tree;
+}
+
+// Expects root to hold exactly what `before` recorded. Only the paths that differ are printed,
+// because the text of whole pages would bury them.
+void expectTreeUnchanged(const std::map<std::string, std::string>& before,
+                         const stdfs::path& root) {
+    const std::map<std::string, std::string> after = treeUnder(root);
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == text)
+            << name << (it == after.end() ? ": gone" : ": changed");
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << ": new";
 }
 
 class SiteTest : public PblToolProcessTest {
@@ -171,8 +200,10 @@
     std::ofstream(stdfs::path(out) / "stale.html") << "old";
     // Because missing.pbl fails, the earlier site must survive unchanged, stale file included,
     // with no temporary ".tmp" directory left in the test directory.
+    const std::map<std::string, std::string> before = treeUnder(out);
     ProcessResult r = runTool({"site", app_, path("missing.pbl"), out}, "");
     EXPECT_NE(r.exitCode, 0);
+    expectTreeUnchanged(before, out);
     EXPECT_EQ(readAll(stdfs::path(out) / "stale.html"), "old");
     EXPECT_TRUE(stdfs::exists(stdfs::path(out) / "o" / "w_main.srw.html"));
     std::set<std::string> names;
